The round grow and shrink of an 8-bit mask costs time in proportion to the radius, even when the mask holds only 0 and 255, as a hard-edged selection does. The same shape stored as a 1-bit mask costs nearly the same at every larger radius. A hard 8-bit mask should get that benefit too, so that growing or shrinking a plain selection by a few hundred pixels does not keep the user waiting. Masks with any other value keep their present treatment. Pixel results, refusal of bad radii, progress and cancelling must stay as they are.

Today `ExtendMaskRound8` and `ShrinkMaskRound8` each hand the mask straight to `RoundDisc` for `CImageTile8`. As the comment at `kDistanceRadius` says, only 1-bit masks go by distances from radius 10 on. An 8-bit mask therefore always takes the sparse table, whose work per pixel grows with the number of disc rows, 2r + 1.

For soft masks that is justified. The table finds the extreme of arbitrary grey values over the disc, whereas the distance method only answers whether a 1, or a 0, lies within reach. But an 8-bit mask often carries no grey at all. A selection drawn without smoothing is 0 outside and 255 inside, and then the grey machinery computes what is really a yes-or-no answer.

The select commands, the selection fill and the layer extension all call the 8-bit forms, so a user probably meets this cost through an ordinary hard selection. The rough cost model in the code puts the table at some 10 + 3r microseconds per tile and the distances at 15 + r / 20. At radius 300 that is 910 against 30, which is too large a gap to leave when the answer is the same.

The equivalence is simple to argue. If every pixel is 0 or 255, the largest value over a disc is 255 exactly when the disc holds a 255, and the smallest is 255 exactly when it holds no 0. Pixels outside the image read as 0 in both forms. `MaskGrow.h` defines one disc for both depths and requires both to match their sliding-disc references byte for byte. So mapping 255 to 1, running the 1-bit form and mapping 1 back to 255 gives the same picture.

I considered deciding tile by tile, so that a mostly hard mask with one soft corner would still gain. That needs a 1-bit source for the whole neighbourhood of each tile, a check of every tile within reach, and two kinds of work in one job. A decision for the whole mask is much simpler and covers the common case, since a mask is usually hard or soft throughout. I also leave out masks of 0 and some other single value, such as 128: they would work by the same argument, but they need a search for the value first, and 255 is what a hard selection holds.

The conversion fits the helpers that exist already. `WriteRow` for `CImageTile1` packs bit 0 of each byte, and bit 0 of 255 is 1, so a hard row can be given to it unchanged. In the other direction `circle_detail::ReadRow` unpacks bits into bytes of 0 and 1, which then become 0 and 255 in place. Only the hardness test is new: adding one to a byte turns 255 into 0 and 0 into 1, so any result above 1 marks a soft value. The value 128 becomes 129 and fails.

Tiles without pixels should stay cheap. A fill of 0 or 255 becomes a fill of 0 or 1 without any pixel memory, and any other fill makes the mask soft. A tile with pixels is tested completely before its 1-bit tile is made, so a soft tile costs a read and no allocation. After packing I compact the tile, because a uniform tile that still had pixels can then be treated as flat by the grow or shrink that follows.

The radius at which this starts deserves its own constant. Packing and unpacking are not free, and at radius 10 the table is estimated at 40 microseconds per tile, which leaves a narrow margin. At radius 16 the estimate is 58 against 15, so I choose 16. That is a judgement from the model, not a measurement, and the benchmarks should confirm it. A `static_assert` keeps it from dropping below `kDistanceRadius`, where the 1-bit form would no longer use distances.

The conversions should run on the workers, otherwise a serial pass over a large mask could take longer than the threaded distance work it serves. Each worker takes the next tile row from an atomic counter and touches only the tiles of that row. The first soft tile sets a flag, and the other workers stop before their next row. Waking the workers has a price, so I count the tiles with pixels and stay on the calling thread below 64 of them.

Failure needs care because the first conversion can fail for two reasons: a soft value, or a 1-bit tile that cannot be had. Both fall through to the table on the untouched image, which is the present behaviour. Once the 1-bit form has started, a false from it means a cancel or missing memory, and I return false at once rather than begin again. The 8-bit result is built beside the image and swapped in last, so every false leaves the image as it was. Radii below 0 or above `kMaxMaskRadius` skip the conversion and are refused by `RoundDisc` as before.

Progress goes through unchanged, since the 1-bit form gets the caller's callback and the image height is the same. The conversions report nothing themselves. The callback therefore cannot stop the packing or the final unpacking, but both are short passes over tiles with pixels, and reporting them separately would send the bar back and forth.

Take a 256 x 256 mask with one pixel of 255 at (100, 100), grown by 20. At present the table reads 41 disc rows for each pixel of a computed tile and gives 255 at (120, 100) and 0 at (121, 100). At (112, 116) it also gives 255, because 12 and 16 lie exactly on the radius. With the conversion the pixel is packed to 1, the grown 1-bit disc covers the same positions, and unpacking gives the same 255, 0 and 255.

If the pixel is 128 instead, `IsHardRow` answers false for its row, the conversion fails, and the table gives 128 across the disc as it does now. A grow by 15 never tries the conversion, whatever the mask holds.

A test should compare hard masks with the Plain forms for grow and shrink at radii 15, 16 and a large one, on an image whose width and height are not multiples of 128, so that the cut edge tiles are covered. It should include a mask that is hard except for one soft pixel in its last tile, which pins down the fall back to the table, and a fully selected mask whose border must erode on shrinking. A cancel through the callback on a hard mask should return false and leave every pixel as it was. Running these threaded and serial would cover both ways of converting.

@@ -13,7 +13,9 @@
 // and write only their own tiles, so threaded and serial runs give the same bytes,
 // and both give the bytes of the sliding-disc kernels (the …Plain forms).
 // From radius 10 on, 1-bit tiles go by distances instead (MaskGrowDistance.h),
-// runs of neighbouring tiles sharing their window.
+// runs of neighbouring tiles sharing their window. An 8-bit mask that holds
+// only 0 and 255 (a hard mask) takes the same way from radius 16 on, through
+// a 1-bit copy (RoundDisc8 below).
 
 #include <algorithm>
 #include <atomic>
@@ -178,6 +180,66 @@
     } else {
         std::memcpy(line, values, size_t(n));
     }
+}
+
+// True when each of the n values is 0 or 255: one more makes them 1 and 0,
+// and everything else at least 2.
+TV_CLONES bool IsHardRow(const uint8_t* values, int n)
+{
+    uint8_t soft = 0;
+    for (int i = 0; i < n; ++i)
+        soft = uint8_t(soft | uint8_t(uint8_t(values[i] + 1) > 1));
+    return soft == 0;
+}
+
+// Tile (col, row) of a hard 8-bit mask as 1-bit pixels, 255 becoming 1.
+// False when the tile holds another value than 0 and 255 or the 1-bit tile
+// cannot be had.
+bool ConvertTile(const CImageTile8& mask, CImageTile1& bits, int col, int row)
+{
+    CImageTile8::Pixel fill;
+    const CImageTile8::Image* from = mask.GetTileOrFill(col, row, fill);
+    if (!from) {
+        if (fill != 0 && fill != FullValue<CImageTile8>())
+            return false;
+        bits.FillTile(col, row, uint8_t(fill & 1));
+        return true;
+    }
+    const int w = std::min(kTile, mask.Width() - col * kTile);
+    const int h = std::min(kTile, mask.Height() - row * kTile);
+    for (int y = 0; y < h; ++y)
+        if (!IsHardRow(from->GetLine(0, y), w))
+            return false;
+    auto* to = bits.AllocTile(col, row);
+    if (!to)
+        return false;
+    for (int y = 0; y < h; ++y)
+        WriteRow<CImageTile1>(*to, y, from->GetLine(0, y), w); // bit 0 of 255 is 1
+    bits.CompactTile(col, row);
+    return true;
+}
+
+// The way back, 1 becoming 255; false when the 8-bit tile cannot be had.
+bool ConvertTile(const CImageTile1& bits, CImageTile8& mask, int col, int row)
+{
+    constexpr uint8_t kFull = FullValue<CImageTile8>();
+    CImageTile1::Pixel fill;
+    if (!bits.GetTileOrFill(col, row, fill)) {
+        mask.FillTile(col, row, fill ? kFull : uint8_t(0));
+        return true;
+    }
+    auto* to = mask.AllocTile(col, row);
+    if (!to)
+        return false;
+    const int x0 = col * kTile, y0 = row * kTile;
+    const int w = std::min(kTile, bits.Width() - x0), h = std::min(kTile, bits.Height() - y0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = to->GetLine(0, y);
+        circle_detail::ReadRow(bits, x0, y0 + y, w, line);
+        for (int x = 0; x < w; ++x)
+            line[x] = line[x] ? kFull : uint8_t(0);
+    }
+    return true;
 }
 
 // Every pixel of dst's tile (col, row) inside the image becomes the extreme
@@ -236,6 +298,12 @@
 // few vector extremes per pixel cost less.
 constexpr int kDistanceRadius = 10;
 
+// From this radius on, hard 8-bit masks go by distances too. By the rough
+// costs of TileMicroseconds (10 + 3 r by the table, 15 + r / 20 by distances)
+// the gain then leaves room for turning the mask into 1 bit and back.
+constexpr int kHardDistanceRadius = 16;
+static_assert(kHardDistanceRadius >= kDistanceRadius);
+
 // The longest run of tiles one distance call takes: its work rows stay
 // within a few megabytes.
 constexpr int kDistanceRunTiles = 32;
@@ -400,6 +468,59 @@
 // calling thread. Every larger job runs faster threaded, at every radius
 // from 1 to 300 on a 4096 x 4096 mask (bench/README.md).
 constexpr int64_t kThreadedMicroseconds = 400;
+
+// A mask on its way from one depth to the other. Every worker takes the next
+// tile row nobody has taken and writes the tiles of that row only; a tile
+// that cannot be converted sets failed, which stops the others at their next
+// row.
+template <class TFrom, class TTo>
+struct TConvertJob {
+    const TFrom* source = nullptr;
+    TTo* destination = nullptr;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+};
+
+template <class TFrom, class TTo>
+uint32_t RunConvertItem(TWorkRecord* work)
+{
+    auto& job = *static_cast<TConvertJob<TFrom, TTo>*>(UnpackWorkItem(work, nullptr, nullptr, nullptr));
+    while (!job.failed.load(std::memory_order_relaxed)) {
+        const int row = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (row >= job.source->TileCountY())
+            break;
+        for (int col = 0; col < job.source->TileCountX(); ++col)
+            if (!ConvertTile(*job.source, *job.destination, col, row)) {
+                job.failed.store(true, std::memory_order_relaxed);
+                break;
+            }
+    }
+    return 0;
+}
+
+// Makes destination the source in the other depth, on the workers when
+// enough tiles have pixels; false when some tile cannot be converted.
+template <class TFrom, class TTo>
+bool ConvertMask(const TFrom& source, TTo& destination)
+{
+    constexpr int kThreadedTiles = 64;
+    if (!destination.Resize(source.Width(), source.Height()))
+        return false;
+    int tiles = 0;
+    for (int row = 0; row < source.TileCountY(); ++row)
+        for (int col = 0; col < source.TileCountX(); ++col)
+            tiles += source.HasTileImage(col, row) ? 1 : 0;
+    const bool threaded = IsMultiThread() && tiles >= kThreadedTiles;
+    TConvertJob<TFrom, TTo> job;
+    job.source = &source;
+    job.destination = &destination;
+    const std::vector<void*> list(threaded ? size_t(std::min(WorkerCount(), source.TileCountY())) : size_t(1), &job);
+    if (list.size() > 1)
+        RunParallelThreaded(&RunConvertItem<TFrom, TTo>, list, nullptr);
+    else
+        RunParallelSerial(&RunConvertItem<TFrom, TTo>, list, nullptr);
+    return !job.failed.load(std::memory_order_relaxed);
+}
 
 // Runs the job's tiles as one batch, on the workers when it pays.
 template <class TImage, bool kMax>
@@ -483,15 +604,34 @@
     return true;
 }
 
+// The 8-bit forms: a hard mask of a larger radius goes through its 1-bit
+// copy, which gives the same bytes at a cost that hardly grows with the
+// radius. A soft mask, or one whose copy cannot be had, goes by the table.
+template <bool kMax>
+bool RoundDisc8(CImageTile8& image, int r, TProgressFunc progress)
+{
+    if (r >= kHardDistanceRadius && r <= kMaxMaskRadius) {
+        CImageTile1 bits;
+        if (ConvertMask(image, bits)) {
+            CImageTile8 result;
+            if (!RoundDisc<CImageTile1, kMax>(bits, r, progress) || !ConvertMask(bits, result))
+                return false;
+            image.Swap(result);
+            return true;
+        }
+    }
+    return RoundDisc<CImageTile8, kMax>(image, r, progress);
+}
+
 } // namespace
 
 bool ExtendMaskRound8(CImageTile8& image, int r, TProgressFunc progress)
 {
-    return RoundDisc<CImageTile8, true>(image, r, progress);
+    return RoundDisc8<true>(image, r, progress);
 }
 bool ShrinkMaskRound8(CImageTile8& image, int r, TProgressFunc progress)
 {
-    return RoundDisc<CImageTile8, false>(image, r, progress);
+    return RoundDisc8<false>(image, r, progress);
 }
 bool ExtendMaskRound1(CImageTile1& image, int r, TProgressFunc progress)
 {
